The joint code in the physics module works out the same things more than once. Finding the Bullet body behind a Rigidbody is spelled out for the joint's own body, for its connected body, and again when a refresh checks for a stale connection. Hinge and character joints each repeat the choice of a non-parallel helper axis and the split between "tied to another body" and "tied to the world". A correction to one copy can easily miss the others. Please state each of these rules once, with joint frames, limits, the warning and rebuild behaviour unchanged.

BuildJoint has to answer one question twice before it can do anything: which btRigidBody stands behind a given Rigidbody, if any. For the joint's own object it goes through rbA, then A, then A->body, and for the connected one through rbB, B and B->body. RefreshStructure asks the same question a third time when it computes want for the comparison with builtB. All three have the same possible outcomes: no Rigidbody, a Rigidbody without state, a state without a body, and a finished body. Only the last one yields a usable pointer.

The second repetition is the helper axis. Both joint kinds need some world axis that is not nearly parallel to a given unit vector, and both write the test as an absolute y below 0.9 choosing axis::Up, otherwise axis::Right. The character branch needs it only when the swing axis projects to nothing, whereas the hinge branch needs it every time. The threshold is therefore a number that has to be kept equal in two expressions, and only the character branch has a comment that explains it.

The third repetition is the construction itself. frameA and frameB are computed up front, and then the cone twist and the hinge each carry a conditional that picks the two-body or the one-body constructor. The two conditionals differ only in the constraint type. On top of that, the function casts j to CharacterJoint twice, once to choose the axes and once to choose the constraint, although j does not change in between.

I want three small file-local helpers directly above BuildJoint. BuiltBody maps a Rigidbody pointer to its btRigidBody or null. CrossPartner returns the axis to cross with. MakeConstraint is a template over the constraint type that takes the world-space joint frame and ties body a to body b, or to the world when b is null. The cast result goes into a single cj variable, which both branches then test.

I considered splitting BuildJoint into one function per joint kind. That would remove the second test of cj, but the body lookup, the anchor, the matrix and the addConstraint call are common to both kinds, so they would have to be passed around or copied. Private member functions are another option, but they would need declarations in the class header, and nothing here requires that. A free function cannot read the private state_ of Rigidbody, since only PhysicsImpl is its friend. Rigidbody does offer the public physicsState(), which returns the same pointer, so BuiltBody uses that.

The helper axis hides a trap that decides its shape. The character branch computes Cross(X, helper), while the hinge branch computes Cross(helper, Z), and swapping the operands flips the sign. For a character twist axis of (1, 0, 0) with a parallel swing axis, the helper is Up and Y becomes (0, 0, 1). For a hinge axis of (1, 0, 0), the helper is again Up, but X becomes (0, 0, -1). A function that returned a finished perpendicular would turn one of the two frames around. CrossPartner therefore returns only the axis, and each branch keeps its own cross product in its present order.

The values for the other side of the threshold stay the same too. A hinge axis of (0, 1, 0) has an absolute y of 1, which is not below 0.9, so the present line picks Right and gets X = (0, 0, 1), and then Y = Cross(Z, X) = (1, 0, 0). With CrossPartner(Z) the choice is also Right, and both vectors come out identical. An absolute y of exactly 0.9f selects Right before and after, because the comparison remains strict.

For the frames, take two unrotated bodies at (0, 2, 0) and (0, 4, 0) with the anchor at (0, 3, 0). Today frameA gets the origin (0, 1, 0) and frameB gets (0, -1, 0), and both go to the four-argument constructor. MakeConstraint computes the same two products from the same transforms and calls the same constructor. Without a connected body, the present code sets frameB to jointW, but the one-body constructors do not take it. The helper therefore returns before it computes a second frame, and the constraint is made from frameA alone, as it is now.

The null result of BuiltBody needs some care, because it covers two situations that BuildJoint must tell apart. If no connected body is assigned, the joint goes to the world. If one is assigned but not built yet, the function must return and leave the joint dirty. So rbB stays as a variable, and the early return tests rbB together with a null bodyB. Testing bodyB alone would stop every world joint from being built. The joint's own body has no such distinction, because a missing Rigidbody and an unbuilt one both lead to the same warning and to a cleared dirty flag.

In RefreshStructure the distinction is not made today either: want is null for a missing connection and for one without a body. Comparing BuiltBody of the connected Rigidbody with builtB gives the same answer in each case, so a joint is rebuilt there under the same condition as before. This matters beyond this function, since the controller code, the stepping code and the public physics API all call RefreshStructure and rely on joints being settled afterwards.

Two comments have to move with the logic. The remark about the 0.9 test belongs to CrossPartner once the number lives there, and the explanation of the centre-of-mass frames belongs to MakeConstraint. The note on a parallel swing axis stays in the character branch, because the 0.5 test on the squared length of Y is still there. The limit code, the addConstraint call with its negated enableCollision and the order of these steps are not affected.

Tests should pin behaviour, not the helpers. Useful cases are a hinge and a character joint, each tied to a body and to the world, with axes along X and along Y so that both helper axes are used. A character joint whose swing axis is parallel to its twist axis covers the fallback. One more case should replace the connected body after the first build and check that the joint holds to the new one, and another should check that a joint without a Rigidbody creates no constraint.

@@ -383,53 +383,70 @@
     if (cs->owner == bs && cs->childIndex < 0) cs->movable = true;
 }
 
+namespace {
+
+// The Bullet body behind a Rigidbody; null without a Rigidbody or while nothing is built for it.
+btRigidBody* BuiltBody(const Rigidbody* rb) {
+  const BodyState* bs = rb ? rb->physicsState() : nullptr;
+  return bs ? bs->body.get() : nullptr;
+}
+
+// A world axis to cross the unit vector `v` with. The 0.9 test avoids a nearly parallel one, whose
+// product would have no usable direction. Callers choose the operand order, which sets the sign.
+Vec3 CrossPartner(const Vec3& v) { return std::abs(v.y) < 0.9f ? axis::Up : axis::Right; }
+
+// Ties `a` to `b`, or to the world when `b` is null. The joint frame comes in world space and is
+// expressed here in each body's centre-of-mass space.
+template <class Constraint>
+std::unique_ptr<Constraint> MakeConstraint(btRigidBody& a, btRigidBody* b, const btTransform& jointW) {
+  const btTransform frameA = a.getWorldTransform().inverse() * jointW;
+  if (!b) return std::make_unique<Constraint>(a, frameA);
+  const btTransform frameB = b->getWorldTransform().inverse() * jointW;
+  return std::make_unique<Constraint>(a, *b, frameA, frameB);
+}
+
+}  // namespace
+
 void PhysicsImpl::BuildJoint(JointState* js) {
   DestroyJointConstraint(js);
   Joint* j = js->joint;
-  Rigidbody* rbA = j->GetComponent<Rigidbody>();
-  BodyState* A = rbA ? rbA->state_ : nullptr;
-  if (!A || !A->body) {
+  btRigidBody* bodyA = BuiltBody(j->GetComponent<Rigidbody>());
+  if (!bodyA) {
     log::Once(LogLevel::Warning, "physics-joint-nobody", "physics: joint '" + j->name() + "' needs an enabled Rigidbody on its object");
     // Clearing the flag stops the attempts until something marks the joint dirty again.
     js->dirty = false;
     return;
   }
   Rigidbody* rbB = j->connectedBody().get();
-  BodyState* B = rbB ? rbB->state_ : nullptr;
-  if (rbB && (!B || !B->body)) return;  // connected body not built yet: stays dirty
+  btRigidBody* bodyB = BuiltBody(rbB);
+  if (rbB && !bodyB) return;  // connected body not built yet: stays dirty
   Transform* t = j->transform();
   // The joint frame is built in world space from the current poses, so the way the bodies stand at
   // this moment becomes the joint's rest position.
   const Vec3 anchorW = t->TransformPoint(j->anchor());
   const Vec3 axisW = math::SafeNormalize(t->TransformDirection(j->axis()), axis::Right);
+  auto* cj = dynamic_cast<CharacterJoint*>(j);
   Vec3 X, Y, Z;
-  if (auto* cj = dynamic_cast<CharacterJoint*>(j)) {
+  if (cj) {
     // Bullet's cone twist turns around the frame's X axis, so the joint axis goes there and the
     // swing axis is made perpendicular to it.
     X = axisW;
     Y = math::SafeNormalize(math::ProjectOnPlane(t->TransformDirection(cj->swingAxis()), X));
-    // A swing axis parallel to the twist axis projects to nothing. Any perpendicular will do then,
-    // and the 0.9 test avoids crossing with a nearly parallel vector.
-    if (math::SqrMagnitude(Y) < 0.5f) Y = math::SafeNormalize(math::Cross(X, std::abs(X.y) < 0.9f ? axis::Up : axis::Right));
+    // A swing axis parallel to the twist axis projects to nothing. Any perpendicular will do then.
+    if (math::SqrMagnitude(Y) < 0.5f) Y = math::SafeNormalize(math::Cross(X, CrossPartner(X)));
     Z = math::Cross(X, Y);
   } else {
     // Bullet's hinge turns around Z. An axis of (1, 0, 0) gives X = (0, 0, -1) and Y = (0, 1, 0),
     // which keeps the frame right-handed.
     Z = axisW;
-    X = math::SafeNormalize(math::Cross(std::abs(Z.y) < 0.9f ? axis::Up : axis::Right, Z));
+    X = math::SafeNormalize(math::Cross(CrossPartner(Z), Z));
     Y = math::Cross(Z, X);
   }
   // The constructor takes rows, so this order makes X, Y and Z the columns.
   btMatrix3x3 basis(X.x, Y.x, Z.x, X.y, Y.y, Z.y, X.z, Y.z, Z.z);
   const btTransform jointW(basis, ToBt(anchorW));
-  // The same world frame expressed in each body's centre-of-mass space. With no connected body the
-  // joint holds A to the world.
-  const btTransform frameA = A->body->getWorldTransform().inverse() * jointW;
-  const btTransform frameB = B ? B->body->getWorldTransform().inverse() * jointW : jointW;
-  if (auto* cj = dynamic_cast<CharacterJoint*>(j)) {
-    std::unique_ptr<btConeTwistConstraint> c =
-        B ? std::make_unique<btConeTwistConstraint>(*A->body, *B->body, frameA, frameB)
-          : std::make_unique<btConeTwistConstraint>(*A->body, frameA);
+  if (cj) {
+    auto c = MakeConstraint<btConeTwistConstraint>(*bodyA, bodyB, jointW);
     // Bullet takes one twist span for both directions, so the wider side wins: -20 and 70 allow 70
     // each way.
     const float twist = std::max(std::abs(cj->lowTwistLimit()), std::abs(cj->highTwistLimit()));
@@ -437,15 +454,14 @@
     js->constraint = std::move(c);
   } else {
     auto* hj = static_cast<HingeJoint*>(j);
-    std::unique_ptr<btHingeConstraint> c = B ? std::make_unique<btHingeConstraint>(*A->body, *B->body, frameA, frameB)
-                                             : std::make_unique<btHingeConstraint>(*A->body, frameA);
+    auto c = MakeConstraint<btHingeConstraint>(*bodyA, bodyB, jointW);
     if (hj->useLimits()) c->setLimit(math::Deg2Rad(hj->minAngle()), math::Deg2Rad(hj->maxAngle()));
     js->constraint = std::move(c);
   }
   // The second argument disables collision between the linked bodies, hence the negation.
   world_->addConstraint(js->constraint.get(), !j->enableCollision);
-  js->builtA = A->body.get();
-  js->builtB = B ? B->body.get() : nullptr;
+  js->builtA = bodyA;
+  js->builtB = bodyB;
   js->dirty = false;
 }
 
@@ -469,11 +485,9 @@
   // A joint whose connected body was rebuilt or died needs a new constraint.
   for (auto& j : joints_) {
     if (!j->constraint) continue;
-    Rigidbody* rbB = j->joint->connectedBody().get();
     // Compares the body the joint should be tied to with the one it was built against; null stands
     // for the world.
-    btRigidBody* want = rbB && rbB->state_ ? rbB->state_->body.get() : nullptr;
-    if (want != j->builtB) BuildJoint(j.get());
+    if (BuiltBody(j->joint->connectedBody().get()) != j->builtB) BuildJoint(j.get());
   }
   // Rebuilding bodies sets the flag again through DestroyBodyObject. The joints this affected were
   // handled by the loops above, so it is cleared once more.
